When File_Backup cannot write the new copy 1, for example because the disk is full or the source cannot be read, it has already moved the older copies up one number. If all nine copies existed, it has also deleted one of them. The user then has no new backup, and possibly one good old backup fewer. A failed backup should leave the existing copies under the names they had, including when moving them fails halfway. A copy shorter than the source should count as failed. What gets reported should stay as it is now.

File_Backup works in an order that destroys something before it knows whether the replacement can be made. It picks a free number, calls `QFile::remove` on `copy(free)` when all nine are taken, renames the lower copies up by one, and only after the guarded block has returned true does it call `QFile::copy` for copy 1. The result of that last call is ignored. By then the old layout is gone.

The failure is realistic because a rename needs almost no space, whereas a copy needs as much as the source. On a full disk the removal and the renames succeed, and the copy is then the step most likely to fail. A source without read permission in a writable folder behaves the same way: the renames work on its neighbours, and only the copy has to open the file itself.

Take Report.txt with code "BK", nine copies of different lengths, and a copy step that fails. Today `free` becomes 9, Report.BK9 is deleted, BK8 becomes BK9 and so on down to BK1 becoming BK2, and then no BK1 appears. Eight backups remain, and the oldest one was given up for nothing. With only BK1 to BK3 present nothing is deleted, but the call still leaves BK2 to BK4 and no copy 1, although the backup never happened.

A second path ends the same way. If one of the renames fails, the present code throws from the middle of the loop. The copies already moved stay moved, and the one removed beforehand stays removed. That failure is reported, but the report does not bring the copy back.

The obvious alternative is to write the new copy under a temporary name first and rotate only once it exists. I decide against it because of the reporting rule. Today, in a folder that cannot be written but already holds a copy, the rename fails first and is reported as "File_Backup", while a failure of the final copy is deliberately silent. If the copy came first, that same folder would fail silently, and a report that users get now would disappear. Keeping the order of rotate, then copy, keeps that distinction.

So the rotation becomes something that can be undone. A small local class, `RenameSeries`, performs each rename, throws the same `ioError` with the same fallback as the loop does now, and remembers the pair of names. Unless `keep` is called, its destructor renames everything back, last one first. The reverse order matters: BK1 can only return once nothing else occupies its name, and each step frees the name the next one needs. A destructor also covers both ways out, the early return after a failed copy and the exception from a failed rename, without repeating the undo in each branch.

The deletion has to be postponed as well, since a deleted file cannot be renamed back. When all nine exist, the chosen copy is renamed to `copy(0)`, for example Report.BK0, and removed only after the new copy 1 is in place. Should a file of that name already exist, another "0" is added until the name is free, so a user's own Report.BK0 is neither overwritten nor deleted. Which copy is chosen does not change, because the selection by equal length stays in front of this step. If the process is killed between the two steps, a Report.BK0 can be left behind. I accept that, because it means an extra file rather than a missing one.

Ignoring the result of `QFile::copy` is not the only gap at the end, because a true result may not be enough. The comments in FileErrors.h warn that, with Qt's write buffer, a short write on a full disk can lose the tail and still report success, and `QFile::copy` is probably exposed to the same problem. `copyWhole` therefore takes the source's size before copying and treats a smaller target as a failure, removing it so that its name is free for the undo. I compare with `>=` rather than for equality, so a file that grows while it is being copied still gets its backup.

The removal of the set-aside copy can fail too. Today a failed removal is reported and nothing has moved yet, so I want the same outcome. The error is built from `errno` straight away, the new copy 1 is deleted, and the exception then lets the series put the names back. `errno` has to be read before the second `QFile::remove`, which could overwrite it.

With the new lines, the first example runs like this. BK9 becomes BK0, BK8 to BK1 move up, and the copy fails. BK2 then goes back to BK1, and so on up to BK9 returning to BK8, and finally BK0 returns to BK9. All nine files have their old names and content, and nothing is reported. When the copy succeeds, BK0 is deleted and the folder looks exactly as it does today after a successful backup.

The whole procedure now runs inside `guarded`, whereas the final copy used to stand outside it. A plain copy failure stays silent, because `copyWhole` returns false and the lambda just returns. The two early exits for a missing file and for a code that is not two characters behave as before; only their return type changes. The undo itself is best effort: if the folder stops accepting renames midway, a copy keeps the name it has at that moment, and `QFile::rename` does not overwrite an existing file.

A test should create nine copies with distinct lengths and contents, make Report.txt unreadable, call File_Backup and check that every name still holds its content, that no BK0 exists and that nothing is reported. It has to be skipped for root, who can read the file anyway. A second case with three copies should pin that BK1 is still there. A third should run a successful backup with nine copies and an unrelated Report.BK0, and check that this file survives while the usual copy is dropped.

@@ -14,9 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,45 @@
 {
     return QFileInfo(path).isFile();
 }
+
+// Copies the file to a free name. False when no copy could be made or it is shorter than the
+// source was; a short one is removed again.
+bool copyWhole(const QString& source, const QString& target)
+{
+    const qint64 size = QFileInfo(source).size();
+    if (!QFile::copy(source, target))
+        return false;
+    if (QFileInfo(target).size() >= size)
+        return true;
+    QFile::remove(target);
+    return false;
+}
+
+// Renames that count only together: unless they are kept, they are taken back, the last one
+// first, when the series goes. One that cannot be taken back stays.
+class RenameSeries {
+public:
+    RenameSeries() = default;
+    ~RenameSeries()
+    {
+        for (; !mDone.isEmpty(); mDone.removeLast())
+            QFile::rename(mDone.last().second, mDone.last().first);
+    }
+    RenameSeries(const RenameSeries&) = delete;
+    RenameSeries& operator=(const RenameSeries&) = delete;
+
+    void rename(const QString& from, const QString& to)
+    {
+        errno = 0;
+        if (!QFile::rename(from, to))
+            throw FileErrors::ioError(errno, Rt::ErrPathFileAccess);
+        mDone.emplaceBack(from, to);
+    }
+    void keep() { mDone.clear(); }
+
+private:
+    QList<std::pair<QString, QString>> mDone; // from, to
+};
 
 // The last component of a path written with either separator.
 QString baseName(const QString& path)
@@ -136,20 +177,21 @@
 void File_Backup(const QString& path, const QString& code)
 {
     const QString name = QStringLiteral("File_Backup");
-    QString base;
-    int free = 0;
-    const bool ready = guarded(name, false, [&] {
+    guarded(name, [&] {
         if (!fileExists(path))
-            return false;
+            return;
         if (code.size() != 2) {
             Debug_ConditionFailure(name);
-            return false;
-        }
-        base = FileName_NewExt(path, code);
+            return;
+        }
+        int free = 0;
+        const QString base = FileName_NewExt(path, code);
         const auto copy = [&](int d) { return base + QString::number(d); };
         for (int d = 1; d <= 9 && free == 0; ++d)
             if (!QFileInfo::exists(copy(d)))
                 free = d;
+        RenameSeries moves;
+        QString dropped; // the copy to give up, set aside until the new one is in place
         if (free == 0) {
             // All nine exist: a copy as long as the next newer one is most likely the same
             // content saved twice, so that one goes rather than the oldest.
@@ -158,21 +200,26 @@
                     free = d;
             if (free == 0)
                 free = 9;
-            errno = 0;
-            if (!QFile::remove(copy(free)))
-                throw FileErrors::ioError(errno, Rt::ErrPathFileAccess);
+            dropped = copy(0);
+            while (QFileInfo::exists(dropped))
+                dropped += u'0';
+            moves.rename(copy(free), dropped);
         }
         for (int d = free - 1; d >= 1; --d) {
             if (!QFileInfo::exists(copy(d)))
                 continue;
-            errno = 0;
-            if (!QFile::rename(copy(d), copy(d + 1)))
-                throw FileErrors::ioError(errno, Rt::ErrPathFileAccess);
-        }
-        return true;
+            moves.rename(copy(d), copy(d + 1));
+        }
+        if (!copyWhole(path, copy(1)))
+            return; // a failed copy is not reported; the older copies get their names back
+        errno = 0;
+        if (!dropped.isEmpty() && !QFile::remove(dropped)) {
+            const AppError error = FileErrors::ioError(errno, Rt::ErrPathFileAccess);
+            QFile::remove(copy(1));
+            throw error;
+        }
+        moves.keep();
     });
-    if (ready)
-        QFile::copy(path, base + QLatin1Char('1')); // a failed copy is not reported
 }
 
 void File_Endecode(const QString& sourcePath, const QString& targetPath)
